The cross-check tests compare the difference tables through a second row type that repeats every field of TRadekKontroly except the running number, together with its own comparison and a field-by-field conversion. That list has to be kept in step by hand, and a field it misses would go uncompared without notice. The comparisons that leave out the running number should use the program's own row type, and still check the same rows.

TRadekBezId is TRadekKontroly without ID: it lists ODD, DIL, POR, PSK, ETAZ and DR_ZKR again and defaults its own operator==. BezId then builds one such row per table row by naming those six members once more. So the tests hold two handwritten copies of a field list that belongs to TRadekKontroly. If that struct gained another member, BezId would still compile, would drop the new value, and the comparisons would pass whatever the tables held in it. The only thing these comparisons mean to ignore is the running number.

TRadekKontroly already has what is needed. It has a defaulted operator==, and its ID has the default 0. A helper can therefore read the table, set ID to 0 in each row and return the rows in their own type. An expected row written with six values also has ID 0, so equality depends on the other members alone. The second type and the conversion then have no purpose. Each use of BezId wraps CtiTabulkuKontroly around the Tabulka of a window, so I let the helper take the table's path and do the reading itself. I name it RadkyBezId, because it now returns the rows of a table and no longer converts a vector it is given.

I could instead write the real ID into each expected row and drop the helper. The LHP test does that for the table of rows missing in IDC, where the running numbers 2 and 1 are the point of the check. In the other three comparisons it would tie the tests to numbering they do not set out to check, so I keep ID out of those. Keeping TRadekBezId as an alias of TRadekKontroly would save a few changes at the uses, but the name would then promise a type without ID that has one.

Take a row of the first window in the exchange test that reads 12, "a", "a", "1a", "1", "DB" with an ID of 3, say. At present BezId copies the six values into a TRadekBezId, which equals the expected row. With RadkyBezId the same row becomes a TRadekKontroly with those six values and ID 0, which equals the expected row with its default ID. A row with "BK" in place of "DB" fails in both forms. In the LHP test the storey without species, 9, "a", "a", "1", "1", "", compares equal in the same way, because its empty DR_ZKR is an ordinary value.

No check is lost: the number of rows, their order and the six values are compared as before, and the exact comparison of neniVIdc, running numbers included, does not go through the helper. An expected row given a nonzero ID by mistake would fail rather than slip through, which is the safer outcome. The existing tests exercise the helper on both windows, so I see no need for a separate test of it.

@@ -24,16 +24,12 @@
 namespace fs = std::filesystem;
 using stores::sql::TRadekKontroly;
 
-// A storey row of the check without its running number: what the difference tables must hold.
-struct TRadekBezId {
-  std::int64_t ODD;
-  std::string DIL, POR, PSK, ETAZ, DR_ZKR;
-  bool operator==(const TRadekBezId&) const = default;
-};
-std::vector<TRadekBezId> BezId(const std::vector<TRadekKontroly>& radky) {
-  std::vector<TRadekBezId> out;
-  for (const TRadekKontroly& r : radky) out.push_back({r.ODD, r.DIL, r.POR, r.PSK, r.ETAZ, r.DR_ZKR});
-  return out;
+// The rows of a difference table with their running numbers set to 0, the ID of an expected row that
+// names none: everything else in a row is compared.
+std::vector<TRadekKontroly> RadkyBezId(const fs::path& tabulka) {
+  std::vector<TRadekKontroly> radky = stores::sql::CtiTabulkuKontroly(tabulka);
+  for (TRadekKontroly& r : radky) r.ID = 0;
+  return radky;
 }
 
 class KontrolaIDC : public ::testing::Test {
@@ -95,10 +91,8 @@
   EXPECT_EQ(FOkna[0].Tabulka, FProgram / "NeniVIdc.DB");
   EXPECT_EQ(FOkna[1].Titulek, "Zobrazené řádky jsou v IDC, ale nejsou v IS HÚL");
   EXPECT_FALSE(FOkna[1].NaPozici);
-  EXPECT_EQ(BezId(stores::sql::CtiTabulkuKontroly(FOkna[0].Tabulka)),
-            (std::vector<TRadekBezId>{{12, "a", "a", "1a", "1", "DB"}}));
-  EXPECT_EQ(BezId(stores::sql::CtiTabulkuKontroly(FOkna[1].Tabulka)),
-            (std::vector<TRadekBezId>{{12, "a", "a", "1a", "1", "BK"}}));
+  EXPECT_EQ(RadkyBezId(FOkna[0].Tabulka), (std::vector<TRadekKontroly>{{12, "a", "a", "1a", "1", "DB"}}));
+  EXPECT_EQ(RadkyBezId(FOkna[1].Tabulka), (std::vector<TRadekKontroly>{{12, "a", "a", "1a", "1", "BK"}}));
 }
 
 TEST_F(KontrolaIDC, LhpCheckTakesTheFilesInTheirOrderAndCountsRowsInEachFromOne) {
@@ -125,8 +119,7 @@
   // BK is the second row of the first file, DB the first row of the second.
   const std::vector<TRadekKontroly> neniVIdc = stores::sql::CtiTabulkuKontroly(FOkna[0].Tabulka);
   EXPECT_EQ(neniVIdc, (std::vector<TRadekKontroly>{{7, "a", "a", "1", "1", "BK", 2}, {8, "a", "a", "1", "1", "DB", 1}}));
-  EXPECT_EQ(BezId(stores::sql::CtiTabulkuKontroly(FOkna[1].Tabulka)),
-            (std::vector<TRadekBezId>{{9, "a", "a", "1", "1", ""}}));
+  EXPECT_EQ(RadkyBezId(FOkna[1].Tabulka), (std::vector<TRadekKontroly>{{9, "a", "a", "1", "1", ""}}));
   // The folder of the files is remembered for the next check.
   EXPECT_EQ(sys::TIniFile(FProgram / "xjq.ini").ReadString("DATABASE", "Stara_Veta_LHP", ""), vstup.string());
 }
